A failed check inside a dialog script can hang the whole test run instead of reporting a failure. In the drop-down list test and the template test, a failed ASSERT leaves the script before the dialog is told to close, so Run() waits forever. The disabled controls test has the same problem if the final click on OK is refused. In these cases the dialog should still close, so that the failure is reported and the remaining tests run. The template test should also check the dialog's result, and a script that returns early should be covered.

DropDownListKeepsItemsDataAndSelection and SelectDeviceTemplateHasItsControls each store a lambda in g_script and end the dialog with EndDialog(dialog, IDCANCEL) as the lambda's last statement. The comment at the top of the file states the rule this relies on: the script has to bring about the end of the dialog itself, because Run() returns only after that.

The rule breaks as soon as an ASSERT fails. A googletest ASSERT macro records a fatal failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The trailing EndDialog is skipped, the script goes back to DialogBoxParam, and the nested message loop starts with nobody left to close the dialog. On SDL's dummy video driver no user can press Escape either, so the loop never ends.

Take a template that has lost control 1002. GetDlgItem(dialog, 1002) gives null, ASSERT_NE(list, nullptr) fails, and the lambda returns. Today EndDialog(dialog, IDCANCEL) is never reached, so EXPECT_EQ(Run(), IDCANCEL) never gets a value to compare, and no later test starts. The tests hang in exactly the situation the ASSERT is there to diagnose. With the change, the same null handle still fails the ASSERT, but the dialog is ended on the way out of the lambda, Run() returns IDCANCEL, and the test finishes as an ordinary failure.

The natural tool is an object whose destructor calls EndDialog, created as the first statement of the script. I call it DialogEnder and give it the dialog handle and the result. A return from any point of the lambda then runs the destructor, and so does reaching the end. On a passing run the timing hardly moves: EndDialog was the last statement before, and now it runs when the lambda's locals are destroyed. The class is not copyable, because a copy would end the dialog a second time.

I consider three alternatives. Turning each ASSERT into an EXPECT would keep EndDialog reachable, but the script would then go on with a null handle and bury the real cause under follow-up failures. Writing an if with EndDialog and return before each ASSERT would work, but it repeats the same lines, and the next ASSERT someone adds would bring the hang back. Changing RunScript in the fixture is not an option either, since some scripts deliberately let a click on OK close the dialog.

DisabledControlsTakeNoClicksAndLoseTheFocus is such a script. It has no EndDialog and relies on PlatClickControl(ok) reaching the default answer of RecordingDialogProc. If the re-enabled button refuses the click, PlatClickControl returns FALSE and sends nothing. EXPECT_TRUE notes the failure without returning, the lambda ends, and the loop again waits for good.

A DialogEnder does not fit there. On a passing run the click has already called EndDialog with IDOK, and a second call with another result would probably replace it, or at least depend on a detail that the header does not promise. So I keep the returned value in clicked, check it, and call EndDialog(dialog, IDCANCEL) only when it is false. On a passing run clicked is true, nothing extra happens, and Run() still gives IDOK. On a refused click Run() gives IDCANCEL, so EXPECT_EQ(Run(), IDOK) fails as well, and Commands() lacks the expected IDOK pair. The test then fails with useful output instead of blocking.

SelectDeviceTemplateHasItsControls has one more weakness: it calls Run() and ignores the result. DialogBoxParam returns -1 for an unknown template, and in that case the script would not run at all. Every check of that test sits in the script, so the test would pass without having looked at a single control. Comparing Run() with IDCANCEL closes that hole and also confirms that the DialogEnder is what ended the dialog.

The early return itself deserves a test, because on a passing run none of the other scripts takes that path. I add one whose script creates a DialogEnder with the result 77 and then returns before its last line. I do not provoke a real ASSERT failure, since that would fail the test; a plain return leaves the lambda in the same way. The value 77 cannot come from OK or Cancel, whose ids are 1 and 2, so getting it back from Run() proves that the destructor supplied it. Commands() should be empty there, since EndDialog is a direct call and not a notification from a control. If the destructor ever stopped ending the dialog, this test would hang, which points straight at the cause.

The comment at the top also needs an update, because it lists EndDialog and a click on OK as the ways to finish a script. I add DialogEnder to that list, and the comment on the class says when a script needs one. The expectations on the controls stay as they are, so a correct control model passes as it does now.

@@ -11,9 +11,25 @@
 // Turns the dialog's state and its message log into checks. Each test stores a lambda in g_script,
 // and Run() opens the modal dialog, which calls that lambda with its handle; checks inside the
 // lambda see live controls, while checks after Run() work on what was recorded. The script has to
-// bring about the end of the dialog itself, through EndDialog or a click on OK, because Run()
-// returns only after that. Comparing the whole of Commands() tests the order of the notifications
-// and also shows that refused or programmatic actions sent none.
+// bring about the end of the dialog itself, through EndDialog, a DialogEnder or a click on OK,
+// because Run() returns only after that. Comparing the whole of Commands() tests the order of the
+// notifications and also shows that refused or programmatic actions sent none.
+
+// Ends the dialog with the given result when the script returns. A failed ASSERT returns from the
+// lambda at once, so a script that uses ASSERT needs one of these: an EndDialog in its last line
+// would be skipped, and Run() would wait for good.
+class DialogEnder {
+public:
+    DialogEnder(HWND dialog, INT_PTR result) : dialog_(dialog), result_(result) {}
+    ~DialogEnder() { EndDialog(dialog_, result_); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    HWND dialog_;
+    INT_PTR result_;
+};
+
 std::string Text(HWND window) {
     char text[128];
     GetWindowText(window, text, sizeof text);
@@ -30,6 +46,8 @@
 
 TEST_F(DialogTest, DropDownListKeepsItemsDataAndSelection) {
     g_script = [](HWND dialog) {
+        // Comes first, so that the dialog also ends when the ASSERT below fails.
+        const DialogEnder ender(dialog, IDCANCEL);
         HWND list = GetDlgItem(dialog, 1002);
         ASSERT_NE(list, nullptr);
         // An empty list has no selection, which is CB_ERR (-1) and so differs from index 0, the
@@ -88,7 +106,6 @@
         EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 0);
         EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
         EXPECT_EQ(Text(list), "");
-        EndDialog(dialog, IDCANCEL);
     };
     EXPECT_EQ(Run(), IDCANCEL);
 }
@@ -190,9 +207,14 @@
         EXPECT_FALSE(PlatClickControl(window));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1016), BST_UNCHECKED);
         EXPECT_TRUE(EnableWindow(ok, TRUE));
-        // No EndDialog is needed: this click reaches the procedure's default answer, which ends
-        // the dialog with IDOK.
-        EXPECT_TRUE(PlatClickControl(ok));
+        // This click reaches the procedure's default answer, which ends the dialog with IDOK. Only
+        // a refused click needs an EndDialog, because nothing else would close the dialog then; its
+        // IDCANCEL fails the check of Run() below.
+        const BOOL clicked = PlatClickControl(ok);
+        EXPECT_TRUE(clicked);
+        if (!clicked) {
+            EndDialog(dialog, IDCANCEL);
+        }
     };
     EXPECT_EQ(Run(), IDOK);
     const std::vector<std::pair<WORD, WORD>> expected = {{IDOK, BN_CLICKED}};
@@ -246,6 +268,8 @@
         {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON, WS_TABSTOP},
     };
     g_script = [&controls](HWND dialog) {
+        // The ASSERTs below return early, for example for a control that the template lacks.
+        const DialogEnder ender(dialog, IDCANCEL);
         // "#32770" is the class name Windows gives its dialog boxes.
         EXPECT_EQ(ClassOf(dialog), "#32770");
         EXPECT_EQ(Text(dialog), "Select Device");
@@ -276,9 +300,23 @@
         }
         // The two frames and two labels carry no id anyone asks for.
         EXPECT_EQ(Text(GetDlgItem(dialog, IDC_STATIC)), "Rendering device");
-        EndDialog(dialog, IDCANCEL);
-    };
-    Run();
+    };
+    // All checks are in the script, so a dialog that never opened must not pass for a success.
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ScriptThatReturnsEarlyStillEndsTheDialog) {
+    g_script = [](HWND dialog) {
+        // 77 is no button's id, so only the ender can be the source of this result.
+        const DialogEnder ender(dialog, 77);
+        if (GetDlgItem(dialog, 4242) == nullptr) {
+            return;  // leaves the script as a failed ASSERT does
+        }
+        ADD_FAILURE() << "the template has a control 4242";
+    };
+    EXPECT_EQ(Run(), 77);
+    // The dialog was ended directly, not through a notification of OK or Cancel.
+    EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
